The refusal table has a row called "null array" that does not store a null array. It overwrites one byte of the first length, which gives a very large length instead of the data stream's null marker 0xffffffff. A file with a null array is therefore untested, although the row name says otherwise.

Make the table cover a real null marker for the magic, the sensor name and the record, each refused as unreadable. Keep the oversized length as a case under a truthful name, and keep the other rows' corrupted bytes and expected results as they are.

Each row of the refusal table holds an offset, an int value and an expected result. The test encodes a good file and then runs `bytes[offset] = char(value)`, so a row can change exactly one byte. That is enough for a wrong magic letter or a level count of 9, but a null array cannot be expressed this way. A Qt data stream marks a null `QByteArray` with the length 0xffffffff, which takes four bytes.

The "null array" row writes 0xff at offset 0. The magic's length is stored big-endian and is 12, so its bytes are 00 00 00 0c. After the write they are ff 00 00 0c, which is 0xff00000c or 4278190092. That is an absurdly long array, not a null one. The row passes because `decode` also refuses that length, so nothing reveals that the named case is never reached. With the new row the four bytes are ff ff ff ff, which is the marker itself.

The difference matters because a reader built on `QDataStream` probably treats the two lengths differently. An oversized length runs out of input and sets the stream's error status. The null marker is legal, so the read succeeds and yields an empty array. A decoder that only looked at the stream status would refuse the first and could let the second through to later checks. I therefore want both kinds in the table, and I keep the present bytes as a row named "magic length 0xff00000c".

The cause is the shape of the table, so I change the int column into a `QByteArray` column called `replacement`, and the test overwrites as many bytes as the row supplies. I could instead keep the int and add a repeat count, since the marker is the same byte four times. That would serve only this one pattern, and the length rows would still be written as a poke at a low byte. A separate test function for null arrays would work too, but it would duplicate the encode, decode and reason checks that the table already shares.

With whole fields available, the length rows read better as lengths. A small helper, `lengthField`, produces the four big-endian bytes, and each length row points at the start of its field: 0 for the magic, 16 for the sensor name and 32 for the record. These offsets follow from the header of 4+12, 4+12 and 4 bytes. The corrupted files stay the same. For "record length 10543" the present row writes 0x2f at offset 35, turning 00 00 29 30 into 00 00 29 2f, and `lengthField(10543)` at offset 32 leaves exactly those four bytes. The comment about offset 35 has to follow, since the row now starts at 32.

The marker belongs in all three positions, because each array is read separately and a check on one length says nothing about the others. The null record deserves its own row, since an empty record would leave no configuration to accept. The expected result is 1 in each case. The header of `ConfigFile` documents that the array lengths 12/12/10544 are checked before the sensor name, so even a null name counts as unreadable and not as a mismatch.

Multi-byte replacement brings one risk: a careless row could run past the end and change the file's size, and it would then be refused for its size alone. `QByteArray::replace` is called with the replacement's own length, so a row that lies inside the file keeps the size. I also compare `bytes.size()` with `ConfigFile::kFileSize` before decoding. That pins what the comment above the length rows already claims, namely that the file size stays 10580.

The single-byte rows keep their offsets and results and only change how the byte is spelled. The zero level count needs care: I write it as `QByteArray(1, '\0')`, because a plain string literal for it would give an empty array and overwrite nothing. The check that a reason is present exactly for refusals still runs for every row, so the new null cases must also come back with a reason. No production code has to change.

@@ -21,6 +21,14 @@
 // The header is three arrays each led by a big-endian length, 4+12 for the magic, 4+12 for the
 // sensor name and 4 for the record's length, so the record starts at 10580 − 10544 = 36.
 constexpr int kRecordAt = ConfigFile::kFileSize - FlashDataMap::kSize;
+
+// An array length as the file stores it: four bytes, big-endian.
+QByteArray lengthField(quint32 length) {
+    QByteArray field;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        field.append(char((length >> shift) & 0xff));
+    return field;
+}
 } // namespace
 
 class TestConfigFile : public QObject {
@@ -76,32 +84,40 @@
 
     void refusals_data() {
         QTest::addColumn<int>("offset");
-        QTest::addColumn<int>("value");
+        // The bytes written over the good file from the offset on.
+        QTest::addColumn<QByteArray>("replacement");
         QTest::addColumn<int>("result");
         // Array lengths: a cut magic, a longer name, a shorter record — the file size stays 10580.
-        QTest::newRow("magic length 11") << 3 << 11 << 1;
-        QTest::newRow("name length 13") << 19 << 13 << 1;
-        // Offset 35 is the record length's low byte: 0x2930 becomes 0x292f, 10543.
-        QTest::newRow("record length 10543") << 35 << 0x2f << 1;
-        QTest::newRow("null array") << 0 << 0xff << 1;
-        QTest::newRow("magic byte") << 4 << int('q') << 1;
+        QTest::newRow("magic length 11") << 0 << lengthField(11) << 1;
+        QTest::newRow("name length 13") << 16 << lengthField(13) << 1;
+        // Offset 32 is where the record's length starts: 0x2930 becomes 0x292f, 10543.
+        QTest::newRow("record length 10543") << 32 << lengthField(10543) << 1;
+        // Far more than the file holds, but not the null marker.
+        QTest::newRow("magic length 0xff00000c") << 0 << lengthField(0xff00000cu) << 1;
+        // The data stream marks a null array with the length 0xffffffff, which is no read error.
+        QTest::newRow("null magic") << 0 << lengthField(0xffffffffu) << 1;
+        QTest::newRow("null name") << 16 << lengthField(0xffffffffu) << 1;
+        QTest::newRow("null record") << 32 << lengthField(0xffffffffu) << 1;
+        QTest::newRow("magic byte") << 4 << QByteArray(1, 'q') << 1;
         // Offset 12 lies in the magic's zero padding after its five letters, which decoding does
         // not check.
-        QTest::newRow("magic padding ignored") << 12 << int('x') << 0;
+        QTest::newRow("magic padding ignored") << 12 << QByteArray(1, 'x') << 0;
         // Offset 20 is the sensor name's first byte, turning 3395 into 4395.
-        QTest::newRow("foreign sensor") << 20 << int('4') << 2;
+        QTest::newRow("foreign sensor") << 20 << QByteArray(1, '4') << 2;
         // The record's byte 1 holds the level count and byte 2 the current level, which must stay
         // below the count.
-        QTest::newRow("no DPI levels") << kRecordAt + 1 << 0 << 2;
-        QTest::newRow("9 DPI levels") << kRecordAt + 1 << 9 << 2;
-        QTest::newRow("current level at count") << kRecordAt + 2 << 4 << 2;
+        QTest::newRow("no DPI levels") << kRecordAt + 1 << QByteArray(1, '\0') << 2;
+        QTest::newRow("9 DPI levels") << kRecordAt + 1 << QByteArray(1, '\x09') << 2;
+        QTest::newRow("current level at count") << kRecordAt + 2 << QByteArray(1, '\x04') << 2;
     }
     void refusals() {
         QFETCH(int, offset);
-        QFETCH(int, value);
+        QFETCH(QByteArray, replacement);
         QFETCH(int, result);
         QByteArray bytes = ConfigFile::encode(sample(), QStringLiteral("3395"));
-        bytes[offset] = char(value);
+        bytes.replace(offset, replacement.size(), replacement);
+        // Same size as a good file, so the size alone never explains a refusal.
+        QCOMPARE(bytes.size(), ConfigFile::kFileSize);
         const ConfigFile::Outcome o = ConfigFile::decode(bytes, QStringLiteral("3395"), 8);
         QCOMPARE(o.result, result);
         // A reason is given for every refusal and never for an accepted file.
